When curve markers are drawn as numbered squares, the number's font is always as high as the square. A number with more than one character, such as 10, can therefore be wider than a small marker and spill over its left and right edges. The digit colour is chosen for contrast with the square, so the spilled parts may be unreadable against the background. Numbers too wide for their square should be drawn small enough to fit its width, as far as a font of at least one pixel allows. Single digits, and numbers that already fit, should look as they do today.

In number mode, DrawMarker fills the box with the ink colour and then draws std::to_string(symbol + 1) over it in ChartFont{"Arial", size, 100}. The font height is the marker size, whatever the text is. The call passes kTextNoClip, and the comment above it admits that a wide number such as 10 may spill past a small square. So the cause is plain: the height is fixed by the square, while the width depends on how many characters the number has, and nothing compares that width with the square.

The spill matters more than a pixel or two of untidiness. The number is white when the computed brightness is below 129 and black otherwise, and that choice assumes the square lies behind the digits. On a dark square the digits are white, so the part that sticks out lands on the background, which is probably white too, and it disappears. What remains is a 10 with its outer strokes cut away, and the number is the only thing that distinguishes markers of the same colour in this mode.

Dropping kTextNoClip is the cheapest option in sight, but it would cut the digits at the square's edge and leave them just as hard to read. Widening the square would change the marker's footprint, and callers position markers by the size that they pass. One of them passes a fixed size of 8 in a row of other content, and another subtracts half the marker size to centre the marker on a data point. Lowering the font is the only one of these choices that keeps the square where it is and keeps the whole number on it.

The chart context already offers MeasureText, which returns the width of one line in a given font. I put the choice of font into a small helper, NumberFont, in the anonymous namespace. It starts with the present font and returns it unchanged if the measured width is at most the square's width. Otherwise it estimates a lower height by proportion, size times size divided by the measured width. Glyph widths are rounded to pixels, so the estimate can still be slightly too wide. A loop therefore measures again and lowers the height by one until the number fits.

Take symbol 9 at size 8, and suppose the device measures "10" as 10 pixels wide in a font of height 8. Today that font is used as it is, and the centred text reaches about one pixel past the square on each side. With the helper, 10 is greater than 8, so the estimate is 64 / 10, which truncates to 6. If the number measures 8 pixels or less at height 6, that height is used. If it measures 9, the loop moves on to height 5 and measures again.

Now take symbol 4 at size 8. The text is "5", and both today and afterwards it is drawn in Arial at height 8 and weight 100. A single digit is narrower than it is high, so the helper returns before measuring anything. That keeps symbols 0 to 8 exactly as they are. It also avoids an extra text measurement for every point of an ordinary curve, since one marker is drawn per call. A two-digit number that measures 20 pixels on a square of size 20 also keeps its height, because a width equal to the square's counts as fitting.

The extreme cases need a lower bound. For a tiny marker or a very long number the proportional estimate can truncate to 0, which is not a usable height, so I clamp it to 1. The loop also stops at 1, so it ends even if a device reports the same width for every font. At that height the text may still be wider than the square, and I leave clipping off, as it is now. The product of the two sizes is computed in 64 bits, so a large marker size cannot overflow it. DrawMarker has already returned for a size of zero or less, so the helper always receives a positive size.

Printing deserves a check. Pen widths and font heights are scaled by the chart context, while rectangles are in logical pixels. My comparison is correct if ChartDeviceContext::MeasureText returns its width in those same logical pixels for the scaled font. That is probably so, because the axes measure their labels through the same context during layout, but it should be confirmed in its implementation. Muting is no obstacle, because measuring still reaches the target while drawing calls are dropped.

A test should use a recording context whose text width is proportional to height and character count. It should pin that a number that is too wide is drawn in a lower font whose measured width is within the box, that a single digit keeps a height equal to the marker size, and that a number exactly as wide as the square keeps its height. A second context that rounds widths upwards would exercise the loop after the estimate. The filled rectangle, the text colour and the format flags should be the same in all these cases. The comments that describe the spill and the numbered square also have to change, since they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Draws the point markers of chart curves. A marker is either a filled shape chosen by a symbol
- * code, or a filled square that carries the code plus one as a number. Both go through the chart
- * context, so its monochrome ink, pen scaling and muting apply.
+ * code, or a filled square that carries the code plus one as a number, in a font chosen to fit the
+ * width of the square. Both go through the chart context, so its monochrome ink, pen scaling and
+ * muting apply.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "chart/chart_device_context.h"
@@ -60,6 +62,28 @@
     }
 }
 
+// The font for the number on a square marker of the given size. It is as high as the square, unless
+// the number would then be wider than the square. Such a number gets a lower font that fits.
+ChartFont NumberFont(ChartDeviceContext& dc, const std::string& number, std::int32_t size) {
+    ChartFont font{"Arial", size, 100};
+    // A single digit is narrower than it is high, so it needs no measuring.
+    if (number.size() == 1) {
+        return font;
+    }
+    const std::int32_t width = dc.MeasureText(font, number).Width;
+    if (width <= size) {
+        return font;
+    }
+    // The width shrinks roughly in proportion to the height. Glyph widths are rounded to pixels,
+    // so the estimate may still be a little too wide and is then lowered step by step.
+    const std::int64_t estimate = static_cast<std::int64_t>(size) * size / width;
+    font.Height = std::max(1, static_cast<int>(estimate));
+    while (font.Height > 1 && dc.MeasureText(font, number).Width > size) {
+        --font.Height;
+    }
+    return font;
+}
+
 }  // namespace
 
 void DrawMarker(ChartDeviceContext& dc, std::int32_t x, std::int32_t y, std::int32_t symbol,
@@ -78,9 +102,11 @@
     // The number stays readable: white on dark squares, black on light ones.
     const int brightness = std::max({RedOf(ink), GreenOf(ink), BlueOf(ink) / 2});
     const ChartColour numberColour = brightness < 129 ? kWhite : kBlack;
-    // The font height equals the marker size. With no clipping, a wide number such as 10 may spill
-    // past a small square.
-    dc.DrawText(ChartFont{"Arial", size, 100}, std::to_string(symbol + 1), box,
+    // The digits' colour only contrasts with the square, so the font is chosen to keep the number
+    // within the square's width. Only a number that is too wide even at a height of one pixel
+    // still spills, as there is no clipping.
+    const std::string number = std::to_string(symbol + 1);
+    dc.DrawText(NumberFont(dc, number, box.Width()), number, box,
                 kTextCenter | kTextVCenter | kTextSingleLine | kTextNoClip, numberColour,
                 std::nullopt);
 }
